The pattern picker's tests leave parts of its behaviour unpinned. The checks on the requested form type search for "formtype=2", so a request for type 27 would satisfy them too. The locked page meets just one foreign reply, a successful one with an id never issued. Please make the form type checks exact, and add failed replies and replies to the previous request. Also cover a retry of the statistics while another tile is chosen, statistics that no longer name the first tile, failed first statistics, and a failed list of another tile with its retry and hand-over list.

The page keeps three things in step: the chosen tile, the statistics and the stock list. The page's header states the rules plainly: each statistics reply brings the choice back to tile 0, a pattern without statistics shows the no-data page and asks nothing, and only the answer to the latest request of a kind counts. I want the tests to hold the page to those rules in the situations where a mistake would be easy to make.

The first weakness is in how the requested form type is read. The checks look for a substring of the request's target, for example `find("formtype=2")` after the second statistics reply. The scripted statistics give 长锤头 the type 2 and 三内升 the type 27, so the text the test looks for is a prefix of another type that the same fixture serves.

Take a target that ends in `tradedate=20261218&formtype=27`. Today the search for "formtype=2" finds a position, the comparison with `npos` holds, and the test accepts a list of the wrong pattern. If I take the whole run of digits after "formtype=", the same target gives "27", which is not equal to "2", and the test fails as it should. A target with `formtype=2` gives "2", and `formtype=8` gives "8", so the correct requests still pass.

I could instead append a separator to the searched text, but that would rest on whether another parameter follows the form type, and nothing in these checks settles that. Reading digits up to the first other character works in both situations. When the parameter is missing, the helper returns an empty string, which matches no expected type. The check that names both the day and the type stays, because it also pins the day; the exact comparison goes next to it.

The second weakness is the foreign reply in the lock test. It carries the current id plus 1000 and is announced as successful. That excludes a page that ignores ids altogether, but not one that accepts the id it held before, which is the more realistic slip when the user moves from one tile to the next. It also says nothing about failures: a stray failed answer must not unlock the tiles or bring up the failed page.

So I note `stock_request_id()` before tile 1008 is selected and announce four answers while the new list is out: the shifted id and the previous id, each as a success and as a failure. With the previous id and a failure, for instance, the page has to stay on tab 1 with the day and the tiles disabled. An `ASSERT_NE` first makes sure that the previous id really differs from the current one, since otherwise the case would prove nothing.

After the real answer, the test also expects tab 0. That matters because `ListSettled` accepts tab 3 as well, so waiting alone would not distinguish a filled list from a failure that was wrongly taken over. The checks that 600036 is absent and that the grid has three rows remain, and they now cover all four foreign answers.

The third gap concerns new statistics. The existing second reply arrives while tile 0 is already current, and its comment says exactly that. I add the same retry with 1008 chosen, which has a list, and with 1005 chosen, which shows the no-data page. In both runs the request must carry type 2, tile 1002 must be selected, the other tile must not be, and the large name, picture and description must be those of 长锤头.

Statistics can also stop naming the first tile. I script a reply that gives 早晨之星 4 and 三内升 2 and leaves 长锤头 out. After the retry the choice is still tile 1002, but the stock tab shows page 2, the number of list requests is unchanged and the import button is disabled. The counts on the two named tiles become 4 and 2. Then 1127, which counts zero in the usual reply, must list its securities with type 27; this shows that the decision uses the new statistics. I do not check whether the number on a tile that was dropped is hidden, because I would only be inferring it.

Failures need two more cases. If the very first statistics fail, there is no tile to list, so no list request may go out until the retry succeeds. `Open` cannot serve here because it waits for a list request, so this test opens the page directly and waits for tab 3 of the form tab. The number of list requests is noted before the page opens and compared afterwards, so the check does not assume that the count starts from zero.

The other case is a list that fails while another tile than the first is chosen. A retry that always asked for the first tile would pass the current failure test, since that test retries with the first tile chosen. With 1008 chosen, the failed request and the repeated one must both carry type 8. I answer the repeated one with 000001 and 600000 in that order, so the hand-over list has to be those two rather than the three that the first tile supplied.

The checks of the large name, picture and description are needed again in the new tests, so they move from the tile test into a fixture helper with the same expectations and the same lookup by displayed name. I keep that lookup instead of passing the number, because it ties the three values together. A second helper selects a tile and waits for its answer. It notes the request count before selecting, so it cannot mistake an earlier request for the new one.

Changing the day through the date picker would be a natural further case, but it needs knowledge of how the control reports a choice, which I would have to check first, so I leave it out of this work. What I add uses the fixture's scripted replies and the page's own accessors, and it asks for no change in the page. The new cases note counts before acting or wait on a tab number and do not depend on timing, which matches how the rest of these tests are written.

@@ -83,6 +83,13 @@
                                                kNewestDay));
 }
 
+// Statistics of a later request: 长锤头 is no longer named, 早晨之星 counts 4 and 三内升 now 2.
+qrvl_testing::HttpReply StatReplyWithoutTheFirstTile() {
+  return Reply(stock_pick::ShapeGroupStatReply({{"\xE6\x97\xA9\xE6\x99\xA8\xE4\xB9\x8B\xE6\x98\x9F", 8, 4, 1},
+                                                {"\xE4\xB8\x89\xE5\x86\x85\xE5\x8D\x87", 27, 2, 1}},
+                                               kNewestDay));
+}
+
 class StockPickFormTest : public qrvl_testing::PageFixture {
  protected:
   void SetUp() override {
@@ -119,6 +126,33 @@
   // Waits for one more stock list request than |before| and its answer.
   bool ListAnswered(MarketHuShenToolStockPickFormPanel* page, size_t before) {
     return RunUntil([&] { return Sent(kStocksKey) > before && ListSettled(page); });
+  }
+  // Chooses a tile the statistics count and waits for the answer to its list request.
+  bool Choose(MarketHuShenToolStockPickFormPanel* page, int number) {
+    const size_t before = Sent(kStocksKey);
+    TileOption(number)->Selected(true);
+    return ListAnswered(page, before);
+  }
+  // The form type of the last list request, whole: a search for "formtype=2" would also accept
+  // 三内升's 27. Empty when the request names none.
+  std::string LastFormType() {
+    const std::string name = "formtype=";
+    const std::string target = LastTarget(kStocksKey);
+    const size_t at = target.find(name);
+    if (at == std::string::npos) return "";
+    const size_t first = at + name.size();
+    return target.substr(first, target.find_first_not_of("0123456789", first) - first);
+  }
+  // The large name, picture and description are those of the pattern |name|.
+  void ExpectDescribed(const wchar_t* name) {
+    EXPECT_EQ(name, Text(L"form_name_big"));
+    // The number is looked up from the displayed name, which ties name, picture and brief
+    // together: 长锤头 gives 1002 and so l_1002.png.
+    const int number = picking::GetKLineFormNameMap().GetKLineFormType(name);
+    EXPECT_EQ(L"res\\tool\\form\\l_" + std::to_wstring(number) + L".png",
+              std::wstring(Control(L"form_kline_big")->GetBkImage()));
+    EXPECT_EQ(StringBundle::GetText((L"IDR_TEXT_KLINE_FORM_BRIEF_" + std::to_wstring(number)).c_str()),
+              Text(L"form_brief"));
   }
   // The lookup starts at the current page each time, so after a page switch the same name is
   // searched in the new page.
@@ -164,6 +198,7 @@
   ASSERT_NE(nullptr, page);
   EXPECT_NE(std::string::npos, LastTarget(kStatKey).find("tradedate=20261218")) << LastTarget(kStatKey);
   EXPECT_NE(std::string::npos, LastTarget(kStocksKey).find("tradedate=20261218&formtype=2")) << LastTarget(kStocksKey);
+  EXPECT_EQ("2", LastFormType()) << LastTarget(kStocksKey);
   EXPECT_EQ(0, page->form_tab()->GetCurSel());
   EXPECT_EQ(0, page->stock_tab()->GetCurSel());
   EXPECT_TRUE(TileOption(1002)->IsSelected());
@@ -201,7 +236,7 @@
   const size_t before = Sent(kStocksKey);
   Click(L"retry_load");
   ASSERT_TRUE(ListAnswered(page, before));
-  EXPECT_NE(std::string::npos, LastTarget(kStocksKey).find("formtype=2")) << LastTarget(kStocksKey);
+  EXPECT_EQ("2", LastFormType()) << LastTarget(kStocksKey);
   EXPECT_TRUE(TileOption(1002)->IsSelected());
 }
 
@@ -213,10 +248,10 @@
     const wchar_t* name;
     const char* form_type;  // null: nothing is asked, the no-data page shows
   } cases[] = {
-      {1008, L"早晨之星", "formtype=8"},
+      {1008, L"早晨之星", "8"},
       {1005, L"吊颈", nullptr},    // not in the statistics
       {1127, L"三内升", nullptr},  // counted, with no security
-      {1002, L"长锤头", "formtype=2"},
+      {1002, L"长锤头", "2"},
   };
   // The cases run on one page and build on each other. 1002 comes last because it is selected from
   // the start, and selecting a selected option again changes nothing.
@@ -226,7 +261,7 @@
     TileOption(c.number)->Selected(true);
     if (c.form_type) {
       ASSERT_TRUE(ListAnswered(page, before));
-      EXPECT_NE(std::string::npos, LastTarget(kStocksKey).find(c.form_type)) << LastTarget(kStocksKey);
+      EXPECT_EQ(c.form_type, LastFormType()) << LastTarget(kStocksKey);
       EXPECT_EQ(0, page->stock_tab()->GetCurSel());
     } else {
       // Pending work gets its chance to run first, so that a request sent late would still show up
@@ -236,14 +271,8 @@
       EXPECT_EQ(2, page->stock_tab()->GetCurSel());
       EXPECT_FALSE(Control(L"import_pick_visual_btn")->IsEnabled());
     }
-    EXPECT_EQ(c.name, Text(L"form_name_big"));
-    // The number is looked up from the displayed name, which ties name, picture and brief
-    // together: 长锤头 gives 1002 and so l_1002.png.
-    const int number = picking::GetKLineFormNameMap().GetKLineFormType(c.name);
-    EXPECT_EQ(L"res\\tool\\form\\l_" + std::to_wstring(number) + L".png",
-              std::wstring(Control(L"form_kline_big")->GetBkImage()));
-    EXPECT_EQ(StringBundle::GetText((L"IDR_TEXT_KLINE_FORM_BRIEF_" + std::to_wstring(number)).c_str()),
-              Text(L"form_brief"));
+    EXPECT_TRUE(TileOption(c.number)->IsSelected());
+    ExpectDescribed(c.name);
   }
 }
 
@@ -251,6 +280,7 @@
   MarketHuShenToolStockPickFormPanel* page = Open();
   ASSERT_NE(nullptr, page);
   const size_t before = Sent(kStocksKey);
+  const int64_t previous = page->stock_request_id();
   TileOption(1008)->Selected(true);
   // The locks are checked straight after the selection, before the test waits for the answer that
   // releases them.
@@ -260,16 +290,34 @@
   EXPECT_EQ(1, page->stock_tab()->GetCurSel());
   EXPECT_FALSE(Control(L"import_pick_visual_btn")->IsEnabled());
 
-  data_web_signal::GetShapeStockListRsp foreign;
-  // The shifted id cannot match the request the page is waiting for, and 600036 is in none of the
-  // scripted rows, so its appearance would show that the reply was accepted.
-  foreign.id = page->stock_request_id() + 1000;
-  foreign.stockIds.push_back({"600036", 1, 20261201, 20261205});
-  ui_data::AnnounceWeb<ui_data::web_answers::GetShapeStockList>(1, foreign);
-  EXPECT_FALSE(page->date_picker()->IsEnabled());
-  EXPECT_FALSE(page->tiles()->IsEnabled());
+  // Neither the shifted id nor the one held before the selection matches the request the page is
+  // waiting for, whether the reply brings securities or a failure.
+  ASSERT_NE(previous, page->stock_request_id());
+  struct Foreign {
+    int64_t id;
+    int ok;
+  } replies[] = {
+      {page->stock_request_id() + 1000, 1},
+      {page->stock_request_id() + 1000, 0},
+      {previous, 1},
+      {previous, 0},
+  };
+  for (const Foreign& c : replies) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", ok " + std::to_string(c.ok));
+    data_web_signal::GetShapeStockListRsp foreign;
+    foreign.id = c.id;
+    // 600036 is in none of the scripted rows, so its appearance would show that a reply was
+    // accepted.
+    foreign.stockIds.push_back({"600036", 1, 20261201, 20261205});
+    ui_data::AnnounceWeb<ui_data::web_answers::GetShapeStockList>(c.ok, foreign);
+    EXPECT_FALSE(page->date_picker()->IsEnabled());
+    EXPECT_FALSE(page->tiles()->IsEnabled());
+    EXPECT_EQ(1, page->stock_tab()->GetCurSel());
+  }
 
   ASSERT_TRUE(ListAnswered(page, before));
+  // A failure counts as settled too, so the filled list is checked on its own.
+  EXPECT_EQ(0, page->stock_tab()->GetCurSel());
   EXPECT_TRUE(page->tiles()->IsEnabled());
   EXPECT_TRUE(page->date_picker()->IsMouseEnabled());
   EXPECT_EQ(-1, RowOf(page, "600036")) << "the foreign reply's row was shown";
@@ -313,7 +361,90 @@
     // Good statistics set off a list request of their own. Its answer is awaited here so that it
     // does not run into the next case, which scripts the list to fail.
     ASSERT_TRUE(RunUntil([&] { return ListSettled(page); }));
-  }
+    EXPECT_EQ("2", LastFormType()) << LastTarget(kStocksKey);
+  }
+}
+
+TEST_F(StockPickFormTest, AnotherTilesFailedListIsAskedAgainForThatTileAndHandsOverItsOwnSecurities) {
+  MarketHuShenToolStockPickFormPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(web_service().Script(kStocksKey, Reply("{}", 500)));
+  ASSERT_TRUE(Choose(page, 1008));
+  EXPECT_EQ(3, page->stock_tab()->GetCurSel());
+  EXPECT_EQ("8", LastFormType()) << LastTarget(kStocksKey);
+
+  // Two securities in an order of their own, so the first tile's three cannot pass for them.
+  ASSERT_TRUE(web_service().Script(kStocksKey, SpanReply("200000001-20261101-20261110,100600000-20261102-20261109")));
+  const size_t before = Sent(kStocksKey);
+  Click(L"stock_retry_load");
+  ASSERT_TRUE(ListAnswered(page, before));
+  EXPECT_EQ(0, page->stock_tab()->GetCurSel());
+  EXPECT_EQ("8", LastFormType()) << LastTarget(kStocksKey);
+  EXPECT_TRUE(TileOption(1008)->IsSelected());
+  EXPECT_EQ((std::vector<StkInfo>{{0, "000001"}, {1, "600000"}}), page->hand_over_list());
+  EXPECT_TRUE(Control(L"import_pick_visual_btn")->IsEnabled());
+}
+
+TEST_F(StockPickFormTest, FailedFirstStatisticsAskForNoListUntilTheirRetrySucceeds) {
+  ASSERT_TRUE(web_service().Script(kStatKey, Reply("{}", 500)));
+  const size_t before = Sent(kStocksKey);
+  // Not Open, which waits for the list request that must not come here.
+  auto* page = dynamic_cast<MarketHuShenToolStockPickFormPanel*>(OpenPage(MarketHuShenToolStockPickFormPanel::kType));
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(RunUntil([&] { return page->form_tab()->GetCurSel() == 3; }));
+  Settle();
+  EXPECT_EQ(before, Sent(kStocksKey));
+
+  ASSERT_TRUE(web_service().Script(kStatKey, StatReply()));
+  Click(L"retry_load");
+  ASSERT_TRUE(ListAnswered(page, before));
+  EXPECT_EQ(0, page->form_tab()->GetCurSel());
+  EXPECT_EQ(0, page->stock_tab()->GetCurSel());
+  EXPECT_EQ("2", LastFormType()) << LastTarget(kStocksKey);
+  EXPECT_TRUE(TileOption(1002)->IsSelected());
+}
+
+TEST_F(StockPickFormTest, NewStatisticsBringTheChoiceBackToTheFirstTile) {
+  MarketHuShenToolStockPickFormPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  // 1008 has a list when the statistics come again, 1005 the no-data page.
+  for (int number : {1008, 1005}) {
+    SCOPED_TRACE(number);
+    TileOption(number)->Selected(true);
+    ASSERT_TRUE(RunUntil([&] { return ListSettled(page); }));
+    ASSERT_TRUE(TileOption(number)->IsSelected());
+    const size_t before = Sent(kStocksKey);
+    Click(L"retry_load");
+    ASSERT_TRUE(ListAnswered(page, before));
+    EXPECT_EQ("2", LastFormType()) << LastTarget(kStocksKey);
+    EXPECT_EQ(0, page->stock_tab()->GetCurSel());
+    EXPECT_TRUE(TileOption(1002)->IsSelected());
+    EXPECT_FALSE(TileOption(number)->IsSelected());
+    ExpectDescribed(L"长锤头");
+  }
+}
+
+TEST_F(StockPickFormTest, NewStatisticsWithoutTheFirstTileShowItWithNoDataAndCountTheOthersAnew) {
+  MarketHuShenToolStockPickFormPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(web_service().Script(kStatKey, StatReplyWithoutTheFirstTile()));
+  const size_t stats = Sent(kStatKey);
+  const size_t lists = Sent(kStocksKey);
+  Click(L"retry_load");
+  ASSERT_TRUE(RunUntil([&] {
+    return Sent(kStatKey) > stats && page->form_tab()->GetCurSel() == 0 && page->stock_tab()->GetCurSel() == 2;
+  }));
+  Settle();
+  EXPECT_EQ(lists, Sent(kStocksKey));
+  EXPECT_TRUE(TileOption(1002)->IsSelected());
+  EXPECT_FALSE(Control(L"import_pick_visual_btn")->IsEnabled());
+  EXPECT_EQ(L"4", std::wstring(InTile(1008, L"msg_num")->GetText().GetData()));
+  EXPECT_EQ(L"2", std::wstring(InTile(1127, L"msg_num")->GetText().GetData()));
+
+  // 1127 counted none before; the new statistics give it a list.
+  ASSERT_TRUE(Choose(page, 1127));
+  EXPECT_EQ("27", LastFormType()) << LastTarget(kStocksKey);
+  EXPECT_EQ(0, page->stock_tab()->GetCurSel());
 }
 
 TEST_F(StockPickFormTest, AChosenRowShowsItsDailyChartWithThePatternsSpanAlsoWhenShownBefore) {
